Names can reach a printed report with an accent stored as a separate combining mark after its letter. Today that mark is counted as a full column, although it is drawn over the letter. Whatever follows such a name on the line is therefore misplaced, both on the printed page and in the plain text. A combining diacritical mark that follows a character in the same piece of text should take no column, so that accented names line up like any others. The page should also count a piece starting mid-character as the text dump already does.

The document uses a fixed-pitch font, so everything depends on counting columns correctly. At present the count is one column per UTF-8 code point. `columnsOf` adds one for each byte that is not a continuation byte, `addText` opens a new cell for each such byte, and the unmarked branch of `lineText` increments `columns` by the same test. That is correct for a precomposed é, which is one code point. It is wrong for the decomposed form, an e followed by U+0301, which is two code points but fills one column.

Take the name José in decomposed form. It has six bytes and five code points, and it is four columns wide. With a tab to column 11 and then a number, the unmarked branch reaches `columns` equal to 5 after the name, so the tab adds 5 blanks. The number's piece then begins in visible column 10 instead of column 11. The same name in precomposed form counts 4, gets 6 blanks and lines up. Two entries with the same name can therefore disagree by one column, depending only on how the accent is stored.

The printed page is affected in a different way. `layout` advances `column` by `columnsOf(s.text)`, so after the decomposed name it stands at 6 instead of 5. A bold piece that follows directly is placed at column 6, which leaves a gap of one column after the name. A tab to column 6 is worse for a piece of the same weight: `column` is already 6, so the tab moves nothing and the next piece is joined straight onto the name. With a correct count the name ends at column 5, and the tab really moves on by one.

The fix belongs in the definition of a cell. A cell should be a character together with the combining marks that follow it. I want that rule in one helper, `firstCell`, which returns the first cell of a non-empty piece of text. `columnsOf` then counts how often a cell can be taken off the front, and `addText` adds the same cells one by one. The unmarked branch of `lineText` can call `columnsOf` instead of keeping its own byte loop.

One alternative is to compose the text to its precomposed form before counting. The standard library has no normalisation, and a report should not rewrite the bytes of a name that it is only printing. Some letter and mark pairs also have no precomposed form, so the count would still need to know about marks. Recognising the marks is smaller and leaves the output bytes of the name as they are.

Another alternative is to add a test for marks to each of the three loops. They already repeat the continuation-byte test, and they do not treat the first byte of a piece alike. A second condition copied three times would make it easier for them to drift apart, so I prefer that they share the helper.

To recognise a mark I need its code point. The blocks in question lie between U+0300 and U+FE2F, so they are encoded in two or three bytes. `isCombiningMark` therefore decodes just those two lengths and answers false for anything else, including plain ASCII. For U+0301 the bytes are CC 81, which give 0x0C shifted left by 6, or 0x300, plus 1. That falls within the first range, 0x0300 to 0x036F. The table lists the five Unicode blocks of combining diacritical marks, which keeps the rule easy to read and to check against the standard.

A mark at the very start of a piece needs a decision. I let the first character of a piece always open a cell, whatever it is. The present cell code already has that limit for continuation bytes, which join a character only within the same piece of text. It also means that a cell never spans two pieces, so it never has two weights, and the asterisks around bold text cannot fall between a letter and its accent in the same piece.

The same rule settles a small disagreement about malformed input. If a piece begins with a stray continuation byte, `columnsOf` ignores that byte today, while `addText` and the unmarked branch of `lineText` both count it as a column. For a piece made of the byte A9 and then b, the page advances by 1 and the text by 2. With a shared cell rule both advance by 2. The text keeps its present count and the page changes to match it. Valid UTF-8 that is not cut between pieces never reaches this case.

Counting per piece has a consequence in `layout`. It decides whether to join a piece to the previous one by recounting `out.back().text`, which may already be several pieces joined together. Once the first character of a piece always counts, that recount can differ from the sum of the pieces. The letter a followed by a separate piece holding just U+0301 takes 1 plus 1 columns, while the joined string counts as 1. I therefore keep the column where the last placed text ends in a local `end` and compare it with `column`. For ordinary text this gives the same answer as the recount, and it avoids counting a growing string again for each new piece.

Trailing blanks need no new handling. A plain blank at the end of a line is still a cell of one byte. A blank that carries a mark becomes a longer cell, and in the unmarked text its last byte is not a blank, so the loop that removes trailing blanks stops there. The two forms of the text should therefore still agree on where the line ends.

The cost stays linear in the length of the text, because each character is examined at most twice, once as a possible mark and once as the start of a cell. That matters because a caller that keeps only the text converts each line as it ends. No allocation is added, since `firstCell` and `firstCharacter` return views into the piece.

For callers, the renderer draws the pieces that `layout` returns, and the listing tests compare the strings from `dumpLines(true)`. Text without combining marks keeps its columns in both, apart from the malformed case above. Code elsewhere that pads names to a width probably counts code points in its own way, and that still has to be checked. A tab after such a field will nevertheless land on its column in the text.

Tests should pin down the decomposed name followed by a tab to 11 and a number, and expect 6 blanks between the name and the number's piece in both `dumpLines(true)` and `dumpLines(false)`. A `layout` test should expect a bold piece directly after that name at column 5, and a piece after a tab to column 6 to be placed separately at 6. Two marks on one letter should still count as one column. A piece that begins with a mark should take a column of its own in the page and the text alike.

@@ -8,20 +8,80 @@
 namespace fairlog {
 namespace {
 
-// Characters, not bytes: one column per UTF-8 code point.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty: its first byte, whatever
+// it is, and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view utf8)
+{
+    std::size_t size = 1;
+    while (size < utf8.size() && isContinuation(utf8[size]))
+        ++size;
+    return utf8.substr(0, size);
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn over
+// the character before them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether a character, as firstCharacter() gives it, is a combining mark.
+// They all take two or three bytes.
+bool isCombiningMark(std::string_view character)
+{
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    char32_t code = 0;
+    if (character.size() == 2 && bits(0, 0xE0) == 0xC0)
+        code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (character.size() == 3 && bits(0, 0xF0) == 0xE0)
+        code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    else
+        return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// What fills the first column of a text that is not empty: its first
+// character and the combining marks after it. A mark that starts the text
+// has a column of its own.
+std::string_view firstCell(std::string_view utf8)
+{
+    std::size_t size = firstCharacter(utf8).size();
+    while (size < utf8.size()) {
+        const std::string_view next = firstCharacter(utf8.substr(size));
+        if (!isCombiningMark(next))
+            break;
+        size += next.size();
+    }
+    return utf8.substr(0, size);
+}
+
+// Cells, not bytes or code points: one column per firstCell().
 int columnsOf(std::string_view utf8)
 {
     int n = 0;
-    for (char ch : utf8)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-            ++n;
+    for (; !utf8.empty(); ++n)
+        utf8.remove_prefix(firstCell(utf8).size());
     return n;
 }
 
-// One printed line as text, a cell per column: a character (a UTF-8 lead
-// byte and the continuation bytes after it in the same piece of text) or the
-// blanks a tab adds. Cells end where `ends` says; `bold` is each cell's
-// weight.
+// One printed line as text, a cell per column: a character with the combining
+// marks after it in the same piece of text (firstCell()) or one of the blanks
+// a tab adds. Cells end where `ends` says; `bold` is each cell's weight.
 struct LineCells {
     std::string bytes;
     std::vector<std::size_t> ends;
@@ -35,15 +95,10 @@
     }
     void addText(std::string_view utf8, bool isBold)
     {
-        bool first = true;
-        for (char ch : utf8) {
-            if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80 && !first) {
-                bytes += ch;
-                ends.back() = bytes.size();
-            } else {
-                addCell(std::string_view(&ch, 1), isBold);
-            }
-            first = false;
+        while (!utf8.empty()) {
+            const std::string_view cell = firstCell(utf8);
+            addCell(cell, isBold);
+            utf8.remove_prefix(cell.size());
         }
     }
     // The trailing blank cells taken away.
@@ -165,6 +220,7 @@
 {
     std::vector<PlacedText> out;
     int column = 1;
+    int end = 1; // the column after the last placed text
     for (const PrintSegment& s : line.segments) {
         if (s.kind == PrintSegment::Kind::Tab) {
             if (column <= s.column)
@@ -175,12 +231,12 @@
         }
         if (s.text.empty())
             continue;
-        if (!out.empty() && out.back().bold == s.bold &&
-            out.back().column + columnsOf(out.back().text) == column)
+        if (!out.empty() && out.back().bold == s.bold && end == column)
             out.back().text += s.text;
         else
             out.push_back({column, s.text, s.bold});
         column += columnsOf(s.text);
+        end = column;
     }
     return out;
 }
@@ -189,7 +245,7 @@
 {
     text.clear();
     if (!markBold) {
-        // One column per character, counted as the cells below are: a tab
+        // One column per firstCell(), counted as the cells below are: a tab
         // pads to its column (or adds one blank past it).
         std::size_t columns = 0;
         for (const PrintSegment& s : segments) {
@@ -199,12 +255,7 @@
                 columns += pad;
                 continue;
             }
-            bool first = true;
-            for (char ch : s.text) {
-                if (first || (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-                    ++columns;
-                first = false;
-            }
+            columns += static_cast<std::size_t>(columnsOf(s.text));
             text += s.text;
         }
         // A trailing blank is always a cell of its own.
